Split and Replace each carry their own hand-written scan for a search text, with the same rules for stepping past a match and for handling what is left after the last one. Find and FindLast likewise each spell out the conversion of a failed search to -1. A correction to one copy can easily miss the other, and the two editing methods could then disagree about where matches lie. Please state the scanning rule and the -1 rule once each in the string class's implementation. Results for callers must stay exactly as they are, including empty pieces and empty search texts.

Split and Replace do the same walk today. Both set start to 0, look for the search text from start in units_, handle the stretch between start and the match, and move start to the match position plus the length of the search text. When the search returns npos, both handle the remainder from start to the end. The only real difference is what happens to a stretch: Split appends it to items as a String, and Replace copies it into out with the replacement text between stretches.

The two loops do not look alike at first glance, which makes the duplication easy to miss. Split handles the remainder inside the loop, just before its break, while Replace breaks first and appends the remainder after the loop. Someone who changes the stepping rule in one method has to recognise the other as the same algorithm. Find and FindLast have a smaller version of the problem, because the same conditional expression that turns npos into -1 ends both of them.

I put the walk into one file-local function template, ForEachPiece, which takes the text, the mark to look for and a callable. It calls the callable with the start and length of each stretch in order, and makes one last call for the remainder, so n matches give n + 1 calls. A second small function, Position, holds the npos conversion. Both sit in an unnamed namespace, so the class interface does not change and no header is involved.

An obvious alternative is to build Replace on top of Split and join the items with the replacement text. I reject it because Split creates a String for each piece, and Replace today appends straight from units_ into out without those temporaries. Split also returns no items for an empty text, so Replace would inherit a special case that it does not need. Passing a start and a length keeps the copying decision with each method. A template parameter for the callable also avoids wrapping the lambda in a std::function.

Replace needs some care, because the replacement belongs between pieces and not after the last one. Its loop currently appends the replacement after each match. In the new form the lambda appends it before each piece whose start is greater than 0. That test is exact: the first piece always starts at 0, and every later piece starts behind a match of at least one unit, so its start is at least 1. This relies on from not being empty, which the early return in Replace already guarantees.

The example in the existing comment shows that the order of operations is preserved. Replacing aa by a in aaa finds a match at 0 today, appends an empty stretch and then a, moves start to 2, finds nothing more and appends the remaining a, which gives aa. With ForEachPiece the calls are (0, 0) and (2, 1). The first appends nothing, and the second appends the replacement a and then the source unit a, so the result is again aa. The replacement is never searched, because the walk reads only the source text.

For Split, the text a,,b with a comma as separator has matches at 1 and 2. The present loop appends the stretches from 0 with length 1 and from 2 with length 0, and then the remainder from 3. The new walk makes the calls (0, 1), (2, 0) and (3, 1), so the items are still a, an empty string and b. If the text ends with the separator, as in a, followed by nothing, the last call is (2, 0) and the trailing empty item is kept.

An empty mark would be found at start without advancing, so ForEachPiece must not receive one. I state that as a requirement on the function and leave the guards where they are, because the two methods answer differently: Split returns the whole text as one item, and Replace returns the string itself. The early return for an empty text in Split stays as well, since the walk would otherwise make one call with length 0 and produce one empty item. The comment on Split's separator guard describes a loop that no longer stands beside it, so I reword it.

Position returns long, the same type that Find and FindLast return. That matters in practice, because reader code passes two FindLast results to std::max, which needs both arguments to have one type. A search for b in abc still gives 1, and a search for x still gives -1.

Existing callers split on a colon and on a newline, and they should get the same items as before. Tests should pin down a,,b, a trailing separator, an empty text and an empty separator for Split. For Replace they should cover aa by a in aaa, adjacent matches, a match at each end and a text without a match. One found and one missing text each for Find and FindLast would cover the -1 rule.

@@ -68,6 +68,29 @@
     }
 }
 
+// The result of a search as the SDK reports it: -1 stands for nothing found.
+long Position(size_t found)
+{
+    return found == std::u16string::npos ? -1 : static_cast<long>(found);
+}
+
+// Calls piece(start, length) for each stretch of text that the occurrences of mark leave, from
+// left to right and empty ones included, so n occurrences give n + 1 calls. The search goes on
+// behind each match. mark must not be empty: it would be found at start every time without moving
+// it on, and the loop would never end.
+template <class Piece>
+void ForEachPiece(const std::u16string& text, const std::u16string& mark, Piece piece)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t p = text.find(mark, start);
+        if (p == std::u16string::npos) break;
+        piece(start, p - start);
+        start = p + mark.size();
+    }
+    piece(start, text.size() - start);
+}
+
 // Covers ASCII and Latin-1 letters only, always one unit for one. 0xD7, the multiplication sign,
 // sits among the capitals but has no lower case.
 char16_t Lower(char16_t c)
@@ -222,14 +245,12 @@
 {
     // A start beyond the end finds nothing and gives -1; an empty text is found at from itself
     // while from is not past the end.
-    size_t p = units_.find(text.units_, from);
-    return p == std::u16string::npos ? -1 : static_cast<long>(p);
+    return Position(units_.find(text.units_, from));
 }
 
 long String::FindLast(const String& text) const
 {
-    size_t p = units_.rfind(text.units_);
-    return p == std::u16string::npos ? -1 : static_cast<long>(p);
+    return Position(units_.rfind(text.units_));
 }
 
 bool String::StartsWith(const String& text) const { return units_.starts_with(text.units_); }
@@ -263,22 +284,14 @@
 {
     Array<String> items;
     if (units_.empty()) return items;
-    // An empty separator would be found at start every time without moving it on, and the loop
-    // would never end.
+    // ForEachPiece takes no empty separator; the whole text is the only item then.
     if (separator.IsEmpty()) {
         items.Append(*this);
         return items;
     }
-    size_t start = 0;
-    for (;;) {
-        size_t p = units_.find(separator.units_, start);
-        if (p == std::u16string::npos) {
-            items.Append(String(units_.substr(start)));
-            break;
-        }
-        items.Append(String(units_.substr(start, p - start)));
-        start = p + separator.Length();
-    }
+    ForEachPiece(units_, separator.units_, [&](size_t start, size_t length) {
+        items.Append(String(units_.substr(start, length)));
+    });
     return items;
 }
 
@@ -287,17 +300,13 @@
     // An empty search text would match without advancing, so the string is returned as it is.
     if (from.IsEmpty()) return *this;
     std::u16string out;
-    size_t start = 0;
-    for (;;) {
-        size_t p = units_.find(from.units_, start);
-        if (p == std::u16string::npos) break;
-        out.append(units_, start, p - start);
-        out += to.units_;
-        // The search goes on behind the match in the source, so inserted text is never searched
-        // again: replacing aa by a in aaa gives aa.
-        start = p + from.Length();
-    }
-    out.append(units_, start, std::u16string::npos);
+    // Only the source is searched, never the inserted text: replacing aa by a in aaa gives aa.
+    // Every piece but the first follows a match, and only the first starts at 0, as from is not
+    // empty.
+    ForEachPiece(units_, from.units_, [&](size_t start, size_t length) {
+        if (start > 0) out += to.units_;
+        out.append(units_, start, length);
+    });
     return String(std::move(out));
 }
 
